When two data files are saved as one step and replacing the second one fails while the program keeps running, the first file stays new and the second stays old. The leftover journal can no longer repair that, and it blocks the next such save in that folder. The first file should return to its earlier state, also when the program is killed during that return, and the journal should be gone. If the return itself fails, the error must say so. A backup made for a replace that did not happen, single or double, should not remain, because it may share storage with the live file.

SichernUndBeideErsetzen writes both new files, creates a journal, and then backs up and replaces A and after it B. The journal covers a kill between the two replaces: it names B's temporary file, so the next opening of the folder can put B in place. An ordinary exception between the two replaces is a different case, and the present code treats it as if it were a kill.

Once A is replaced, ende.ersterErsetzt is true, so the destructor of Ende leaves the journal on disk. If the second SichernUndEinsetzen then throws, the stack unwinds and neuB is destroyed. A NeueDatei that is destroyed before einsetzen removes its temporary file. The journal therefore survives, but the file it points to does not. At the next opening the lstat on B's temporary file fails, the loop continues without a message, and the journal is removed. A is new, B is old, and nothing in the folder records it.

Take A as Ord_1/Dat_D.ppp and B as Ord_1/Strassen_D.ppp, both with tag "_PO", and let SichCopy become unwritable after A's backup. Today the caller gets "Die Sicherheitskopie wurde nicht erstellt: ..." while Dat_D.ppp already has its new content and Strassen_D.ppp does not. A second attempt in the same session then fails at the open with O_EXCL, because .~Ersetzen.journal still exists. Its message, "Datei ... kann nicht angelegt werden", has nothing to do with the real cause. The street check, the optimisation and the OSM import all save through this function, so the pair can drift apart in ordinary use.

One idea is to make both backups before either replace. That removes one source of failure between the replaces, but the second rename can still fail. It also means that a kill between the replaces leaves a backup of B, and the recovery would then make another one. I keep the present order and make the first replace reversible instead.

To reverse it I need A's old content even when its tag is empty and no backup exists. Before the first replace the journal object therefore keeps the old file as .~Ersetzen.alt through a hard link, which costs no copying. Where link fails, it makes a copy. If that copy cannot be written either, the save stops before anything has been replaced. This is stricter than today on such a file system, but I prefer it to starting a step that cannot be undone.

The name is fixed and does not start with the prefix of a database file's temporary files. The cleanup of orphaned temporary files, which another process may run while it opens the folder, should therefore leave it alone. A process id in the name is unnecessary, because the journal is created with O_EXCL and so admits one pair replace per folder. A stale file of that name is unlinked before the new link is made.

Putting A back needs protection against a kill as well. If A were restored while the journal still read as it does now, a kill at that moment would let the next opening install B's new file beside the old A. So zuruecknehmen first appends a fifth line to the journal and syncs it: "ZURUECK" when there is an old file to restore, "ENTFERNEN" when A did not exist before. If that line is torn it has no newline, and the reader then still sees four lines. B is finished in that case, which is right, because A has not been touched yet and B's temporary file is still there. Journals with four lines keep their meaning, so one left by an earlier run is still understood.

The restore goes through FertigeDateiEinsetzen, which by its contract works under the target's lock, keeps the mode and renames a file that lies beside the target. A plain rename would skip the lock. The lock on A should be granted at once because this process already holds it, but how einsetzen hands its lock over to the new file still has to be checked. If A did not exist before, restoring means unlinking it, and ENOENT counts as done.

There is one case in which A must not go back: B's replace may throw after its rename has already happened. Then both files are new, and restoring A would create exactly the mismatch I want to avoid. I take KennungLesen of B's target before the replaces and restore A only if it is unchanged. The number of entries in kopien tells whether A's step completed, so a failure in A's own step causes no restore.

Backups need care too. A backup can share its storage with the live file, which OrdnerAufraeumen repairs only at the next opening of a folder. If einsetzen throws in SichernUndEinsetzen today, that backup stays and can change with the live file, for example through an append. I compare the file's identity before and after, and unlink the backup when the file is the same one. If the identity has changed, the backup may be the last copy of the old content and stays. After A is restored its backup is redundant for the same reason, so it goes as well. SichernUndErsetzen uses the same helper, so a single replace that fails also leaves no backup behind.

With the example above, the new code behaves as follows. The backup of Strassen_D.ppp fails, "ZURUECK" is written to the journal, and .~Ersetzen.alt takes the place of Dat_D.ppp. The code then tries to unlink Dat_D_2026-12-09_PO_Ord_1.ppp, and the journal's destructor removes the journal. The caller gets the same "Die Sicherheitskopie wurde nicht erstellt: ..." text as before, both files are old, and a retry can create its journal. If SichCopy is still unwritable that unlink fails silently, and separating the shared backup is left to the next opening.

If the restore itself fails, the original message alone would be misleading. The exception then carries the first error, the name of A, the reason it could not go back, and the same advice to count the streets again that the recovery already gives. The journal and the kept file are removed in that case too. If they stayed, a later opening could put the old file over changes the user has made since.

For the recovery I move the parsing of a journal line into ZeileLesen, because both directions need the same checks of folder and temporary prefix. A journal with five lines restores A and reports it. If .~Ersetzen.alt is already gone, A is back and there is nothing to report. The path with four lines still finishes the files as it does now and then removes the kept file, including the remains of an interrupted copy. Copying a whole file is now needed in three places, so it becomes DateiKopieren.

Tests can use ZwischenDenErsetzungen to replace SichCopy with a plain file or to throw. They should expect an exception, both files with their old bytes, no journal, no .~Ersetzen.alt and a successful second attempt. Further cases are an A that did not exist, an empty tag, and a handwritten journal with five lines and a kept file, opened through OrdnerAufraeumen. The existing kill between the replaces must still end with both files new and no leftover in the folder.

@@ -64,6 +64,13 @@
   throw DateiFehler("Kein freier Name f\xC3\xBCr die Sicherheitskopie von " + datei);
 }
 
+// Writes the bytes of VON into the file NACH, whole or not at all.
+void DateiKopieren(const std::string& von, const std::string& nach) {
+  AtomarSchreiben(nach, [&](Schreiber& s) {
+    RecordsBlockweise(von, 1, 1 << 20, [&](const char* d, std::size_t n) { s.schreiben(d, n); });
+  });
+}
+
 // Removes a temporary name when it goes out of scope.
 struct Wegraeumen {
   const std::string& pfad;
@@ -77,9 +84,7 @@
   // Copied whole under a temporary name first; only a complete copy gets a backup's name.
   const std::string fertig =
       TempDateiPraefix(SicherungsOrdner() + DateiNameTeil(datenbankDatei)) + "kopie" + std::to_string(::getpid());
-  AtomarSchreiben(fertig, [&](Schreiber& s) {
-    RecordsBlockweise(datenbankDatei, 1, 1 << 20, [&](const char* d, std::size_t n) { s.schreiben(d, n); });
-  });
+  DateiKopieren(datenbankDatei, fertig);
   const Wegraeumen weg{fertig};
   return UnterNeuemNamenAblegen(fertig, datenbankDatei, datum, tag);
 }
@@ -100,7 +105,8 @@
   return SicherungErstellen(datei, datum, tag);
 }
 
-// Backup (when TAG is set) of the file at ZIEL, then the new file in its place.
+// Backup (when TAG is set) of the file at ZIEL, then the new file in its place. When the new
+// file does not get there, the backup goes again.
 std::string SichernUndEinsetzen(const std::string& ziel, const std::string& tag, const std::string& datum,
                                 const std::function<void()>& einsetzen) {
   std::string kopie;
@@ -114,7 +120,15 @@
       throw DateiFehler(std::string("Die Sicherheitskopie wurde nicht erstellt: ") + f.what());
     }
   }
-  einsetzen();
+  const std::string echt = EchterPfad(ziel);
+  const DateiKennung vorher = KennungLesen(echt);
+  try {
+    einsetzen();
+  } catch (...) {
+    // The old file is still the live one: a backup that is its second name would change with it.
+    if (!kopie.empty() && KennungLesen(echt) == vorher) ::unlink(kopie.c_str());
+    throw;
+  }
   return kopie;
 }
 
@@ -141,6 +155,14 @@
 
 constexpr const char* kErsetzenJournal = ".~Ersetzen.journal";
 constexpr const char* kErsetzenKennung = "ORVANO-ERSETZEN 1";
+// The first file as it was before, kept beside the journal until both files are replaced.
+constexpr const char* kErsetzenAlt = ".~Ersetzen.alt";
+// The journal's fifth line, appended when the second replace failed: the first file goes back to
+// the kept one, or goes altogether when there was none before.
+constexpr const char* kZurueckAufAlt = "ZURUECK";
+constexpr const char* kZurueckAufNichts = "ENTFERNEN";
+constexpr const char* kNeuZaehlen =
+    "die Stra\xC3\x9F" "enanzahlen passen vielleicht nicht: bitte Stra\xC3\x9F" "en neu z\xC3\xA4hlen";
 
 void TextSchreiben(int fd, const std::string& text, const std::string& name) {
   std::size_t n = 0;
@@ -152,6 +174,72 @@
   }
 }
 
+// Takes the replace of ZIEL back: the kept file ALT in its place, or no file when there was none.
+void ErstesZuruecknehmen(const std::string& ziel, const std::string& alt, bool gabEs) {
+  if (gabEs) {
+    FertigeDateiEinsetzen(alt, ziel);
+  } else if (::unlink(ziel.c_str()) != 0 && errno != ENOENT) {
+    throw DateiFehler("Datei " + ziel + " kann nicht gel\xC3\xB6scht werden: " + FehlerText(errno));
+  }
+  OrdnerEintragSichern(ziel);
+  JournalVerwerfen(ziel);
+}
+
+// The journal of a replace of two files, and beside it the first file as it was before. Both go
+// with this object: only a kill leaves them to the next opening of the folder.
+class ErsetzenJournal {
+ public:
+  explicit ErsetzenJournal(const std::string& ordner) : name_(ordner + kErsetzenJournal), alt_(ordner + kErsetzenAlt) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw DateiFehler("Datei " + name_ + " kann nicht angelegt werden: " + FehlerText(errno));
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+  }
+  ~ErsetzenJournal() {
+    if (!entfernt_) dateienLoeschen();
+    ::close(fd_);
+  }
+  ErsetzenJournal(const ErsetzenJournal&) = delete;
+  ErsetzenJournal& operator=(const ErsetzenJournal&) = delete;
+
+  // TEXT into the journal, and the file at ZIEL kept under a second name (a copy where the file
+  // system has no links); both are on disk before anything is replaced.
+  void beginnen(const std::string& text, const std::string& ziel) {
+    anfuegen(text);
+    ::unlink(alt_.c_str());
+    gabEs_ = DateiVorhanden(ziel);
+    if (gabEs_ && ::link(ziel.c_str(), alt_.c_str()) != 0) DateiKopieren(ziel, alt_);
+    OrdnerEintragSichern(name_);
+  }
+  // ZIEL, already replaced, back to what it was. The journal says so first: after a kill the
+  // next opening must not finish the second file then.
+  void zuruecknehmen(const std::string& ziel) {
+    anfuegen(std::string(gabEs_ ? kZurueckAufAlt : kZurueckAufNichts) + "\n");
+    ErstesZuruecknehmen(ziel, alt_, gabEs_);
+  }
+  // Both files are replaced.
+  void entfernen() {
+    dateienLoeschen();
+    entfernt_ = true;
+    OrdnerEintragSichern(name_);
+  }
+
+ private:
+  void anfuegen(const std::string& text) {
+    TextSchreiben(fd_, text, name_);
+    if (::fsync(fd_) != 0) throw DateiFehler("Datei " + name_ + " kann nicht geschrieben werden: " + FehlerText(errno));
+  }
+  // The journal last: while it exists, the next opening still finds the kept file.
+  void dateienLoeschen() {
+    ::unlink(alt_.c_str());
+    ::unlink(name_.c_str());
+  }
+
+  std::string name_, alt_;
+  int fd_ = -1;
+  bool gabEs_ = false;
+  bool entfernt_ = false;
+};
+
 }  // namespace
 
 namespace testhaken {
@@ -161,39 +249,73 @@
 std::vector<std::string> SichernUndBeideErsetzen(const Ersetzung& a, const Ersetzung& b, const std::string& datum) {
   // A write-protected file is refused by NeueDatei before anything is written.
   NeueDatei neuA(a.datei, a.inhalt), neuB(b.datei, b.inhalt);
-  const std::string journal = OrdnerTeil(neuA.ziel()) + kErsetzenJournal;
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw DateiFehler("Datei " + journal + " kann nicht angelegt werden: " + FehlerText(errno));
-  struct Ende {
-    int fd;
-    const std::string& name;
-    bool ersterErsetzt = false;
-    ~Ende() {
-      // Before the first replace nothing has changed: the journal goes with the new files.
-      if (!ersterErsetzt) ::unlink(name.c_str());
-      ::close(fd);
-    }
-  } ende{fd, journal};
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  TextSchreiben(fd, std::string(kErsetzenKennung) + "\n" + datum + "\n" + neuA.temp() + "\t" + neuA.ziel() + "\t" + a.tag + "\n" +
-                        neuB.temp() + "\t" + neuB.ziel() + "\t" + b.tag + "\n",
-                journal);
-  if (::fsync(fd) != 0) throw DateiFehler("Datei " + journal + " kann nicht geschrieben werden: " + FehlerText(errno));
-  OrdnerEintragSichern(journal);
+  const std::string zielA = neuA.ziel(), zielB = neuB.ziel();
+  ErsetzenJournal journal(OrdnerTeil(zielA));
+  journal.beginnen(std::string(kErsetzenKennung) + "\n" + datum + "\n" + neuA.temp() + "\t" + zielA + "\t" + a.tag + "\n" +
+                       neuB.temp() + "\t" + zielB + "\t" + b.tag + "\n",
+                   zielA);
+  const DateiKennung vorherB = KennungLesen(zielB);
   std::vector<std::string> kopien;
-  kopien.push_back(SichernUndEinsetzen(a.datei, a.tag, datum, [&] { neuA.einsetzen(); }));
-  // From here on the journal stays if this run dies: the next opening finishes B.
-  ende.ersterErsetzt = true;
-  if (testhaken::ZwischenDenErsetzungen) testhaken::ZwischenDenErsetzungen();
-  kopien.push_back(SichernUndEinsetzen(b.datei, b.tag, datum, [&] { neuB.einsetzen(); }));
-  ::unlink(journal.c_str());
-  OrdnerEintragSichern(journal);
+  try {
+    kopien.push_back(SichernUndEinsetzen(a.datei, a.tag, datum, [&] { neuA.einsetzen(); }));
+    // If this run dies from here on, the next opening finishes B.
+    if (testhaken::ZwischenDenErsetzungen) testhaken::ZwischenDenErsetzungen();
+    kopien.push_back(SichernUndEinsetzen(b.datei, b.tag, datum, [&] { neuB.einsetzen(); }));
+  } catch (const std::exception& f) {
+    // A is new and B still the old file: A goes back, and its backup, now needless, goes too.
+    if (kopien.size() == 1 && KennungLesen(zielB) == vorherB) {
+      try {
+        journal.zuruecknehmen(zielA);
+      } catch (const DateiFehler& g) {
+        throw DateiFehler(std::string(f.what()) + "; " + zielA + " ist schon die neue Datei (" + g.what() + "), " + kNeuZaehlen);
+      }
+      if (!kopien[0].empty()) ::unlink(kopien[0].c_str());
+    }
+    throw;
+  }
+  journal.entfernen();
   return kopien;
 }
 
 namespace {
 
-// Finishes the replace of two files a killed run began, when its journal lies in ORDNER.
+bool NormaleDatei(const std::string& pfad) {
+  struct stat st {};
+  return ::lstat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One file's line of the journal in ORDNER; false when it is not one this program wrote there.
+bool ZeileLesen(const std::string& zeile, const std::string& ordner, std::string& temp, std::string& ziel, std::string& tag) {
+  const std::size_t t1 = zeile.find('\t'), t2 = t1 == std::string::npos ? t1 : zeile.find('\t', t1 + 1);
+  if (t2 == std::string::npos) return false;
+  temp = zeile.substr(0, t1);
+  ziel = zeile.substr(t1 + 1, t2 - t1 - 1);
+  tag = zeile.substr(t2 + 1);
+  // Only files of this folder, under our own temporary names.
+  if (OrdnerTeil(ziel) != ordner && EchterPfad(OrdnerTeil(ziel)) != EchterPfad(ordner)) return false;
+  return temp.rfind(TempDateiPraefix(ziel), 0) == 0;
+}
+
+// The run was killed while it took the first replace back: ZEILE is the first file's line, ART
+// the journal's fifth. Nothing to do when the file is back already.
+void RuecknahmeAbschliessen(const std::string& zeile, const std::string& art, const std::string& ordner, const std::string& alt,
+                            std::vector<std::string>& meldungen) {
+  std::string temp, ziel, tag;
+  if (!ZeileLesen(zeile, ordner, temp, ziel, tag)) return;
+  const bool gabEs = art == kZurueckAufAlt;
+  if (!gabEs && art != kZurueckAufNichts) return;
+  if (!NormaleDatei(gabEs ? alt : ziel)) return;
+  try {
+    ErstesZuruecknehmen(ziel, alt, gabEs);
+    meldungen.push_back("Ein abgebrochenes Speichern wurde zur\xC3\xBC" "ckgenommen: " + ziel);
+  } catch (const DateiFehler& f) {
+    meldungen.push_back("Ein abgebrochenes Speichern konnte nicht zur\xC3\xBC" "ckgenommen werden (" + std::string(f.what()) + "); " +
+                        ziel + " ist schon die neue Datei, " + kNeuZaehlen);
+  }
+}
+
+// Finishes the replace of two files a killed run began, or its taking back, when its journal
+// lies in ORDNER.
 void ErsetzungAbschliessen(const std::string& ordner, std::vector<std::string>& meldungen) {
   const std::string journal = ordner + kErsetzenJournal;
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -210,17 +332,12 @@
   if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
   std::vector<std::string> zeilen;
   for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) zeilen.push_back(text.substr(p, q - p));
-  const bool gut = zeilen.size() == 4 && zeilen[0] == kErsetzenKennung;
-  for (std::size_t i = 2; gut && i < 4; ++i) {
-    const std::string& z = zeilen[i];
-    const std::size_t t1 = z.find('\t'), t2 = t1 == std::string::npos ? t1 : z.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
-    const std::string temp = z.substr(0, t1), ziel = z.substr(t1 + 1, t2 - t1 - 1), tag = z.substr(t2 + 1);
-    // Only files of this folder, under our own temporary names.
-    if (OrdnerTeil(ziel) != OrdnerTeil(journal) && EchterPfad(OrdnerTeil(ziel)) != EchterPfad(ordner)) continue;
-    if (temp.rfind(TempDateiPraefix(ziel), 0) != 0) continue;
-    struct stat ts {};
-    if (::lstat(temp.c_str(), &ts) != 0 || !S_ISREG(ts.st_mode)) continue;
+  const std::string alt = ordner + kErsetzenAlt;
+  const bool gut = zeilen.size() >= 4 && zeilen[0] == kErsetzenKennung;
+  if (gut && zeilen.size() == 5) RuecknahmeAbschliessen(zeilen[2], zeilen[4], ordner, alt, meldungen);
+  for (std::size_t i = 2; gut && zeilen.size() == 4 && i < 4; ++i) {
+    std::string temp, ziel, tag;
+    if (!ZeileLesen(zeilen[i], ordner, temp, ziel, tag) || !NormaleDatei(temp)) continue;
     try {
       SichernUndEinsetzen(ziel, tag, zeilen[1], [&] {
         if (::rename(temp.c_str(), ziel.c_str()) != 0) throw DateiFehler("Datei " + ziel + " kann nicht ersetzt werden: " + FehlerText(errno));
@@ -230,9 +347,12 @@
       meldungen.push_back("Ein abgebrochenes Speichern wurde abgeschlossen: " + ziel);
     } catch (const DateiFehler& f) {
       meldungen.push_back("Ein abgebrochenes Speichern konnte nicht abgeschlossen werden (" + std::string(f.what()) + "); " + ziel +
-                          " ist noch die alte Datei, die Stra\xC3\x9F" "enanzahlen passen vielleicht nicht: bitte Stra\xC3\x9F" "en neu z\xC3\xA4hlen");
-    }
-  }
+                          " ist noch die alte Datei, " + kNeuZaehlen);
+    }
+  }
+  // The kept old file, and what a kill while it was copied left of it.
+  ::unlink(alt.c_str());
+  VerwaisteTempDateienEntfernen(alt);
   ::unlink(journal.c_str());
   OrdnerEintragSichern(journal);
 }
@@ -251,9 +371,7 @@
     if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !lebend.count({st.st_dev, st.st_ino})) continue;
     // A copy of its own under a temporary name, then in the backup's place.
     try {
-      AtomarSchreiben(pfad + ".kopie", [&](Schreiber& s) {
-        RecordsBlockweise(pfad, 1, 1 << 20, [&](const char* d, std::size_t k) { s.schreiben(d, k); });
-      });
+      DateiKopieren(pfad, pfad + ".kopie");
       if (::rename((pfad + ".kopie").c_str(), pfad.c_str()) == 0) {
         OrdnerEintragSichern(pfad);
         meldungen.push_back("Die Sicherheitskopie " + n + " teilte ihren Speicher mit der Datenbank und ist jetzt eine eigene Kopie");
